vexactl show lists read-only status values alongside settings, so finding what can be changed on a device means picking through access columns. Add a --writable option that lists only keys that can be written. Through a running daemon, it should be refused, not silently ignored.

At present run takes whatever parametersUnder returns for prefix_ and passes on the whole vector, so settings and status values arrive together. The flags registered beside details->excludes(descriptions) choose how much is said about each key, not which keys appear. Someone who wants to know what they can set has to filter the output themselves.

I narrow the vector right after parametersUnder, before anything later in run uses it. Filtering there also means that messages holding only read-only keys should not need reading. Filtering in printListing instead would leave JSON output unfiltered. To decide, I use accessOf, which gives "rw", "r-" or "-w": everything except "r-" is writable, so write-only keys stay. The flag is independent of --details and --descriptions, so it needs no exclusion.

Two empty results must stay distinct. If the prefix matches nothing, the new block is skipped and the existing KeyNotFound error with its suggestions still applies. If keys exist but all of them are read-only, that error would be misleading, so I raise ErrorCode::ReadOnly with the prefix in the details. For example, suppose "/status" holds only "r-" keys: today they are all listed, and with --writable the result is the error no writable key under "/status". If "/input" holds one "rw" key and one "r-" key, today both are listed, and with --writable only the first is.

The daemon path needs care, because showThroughDaemon takes a device, a prefix and a level, with no room for a filter. Calling it anyway would print read-only keys despite the flag. The base Command::runThroughDaemon exists for commands that cannot go through the daemon and says how to run them directly, so I delegate to it when the flag is set. Tests should pin down a mixed prefix in text and JSON, a write-only key that stays listed, both empty cases, and the refusal through a daemon.

@@ -40,6 +40,8 @@
         // --details and --descriptions cannot be given together, so the level chosen below is
         // never ambiguous.
         details->excludes(descriptions);
+        show->add_flag("--writable", writableOnly_,
+                       "Only the keys that can be written (not through a running vexad)");
         return show;
     }
 
@@ -47,7 +49,21 @@
         const auto opened = context.directory.openSelected(device_);
         const auto session = sessionOf(*opened);
         // Matching is by whole path components, as the PREFIX help says.
-        const auto params = parametersUnder(*session, prefix_);
+        auto params = parametersUnder(*session, prefix_);
+        if (writableOnly_ && !params.empty()) {
+            // Write-only parameters count as writable; only "r-" ones are left out.
+            std::vector<ORV::SessionAPI::Param> writable;
+            for (auto& param : params) {
+                if (accessOf(param) != "r-") {
+                    writable.push_back(std::move(param));
+                }
+            }
+            if (writable.empty()) {
+                throw Error(ErrorCode::ReadOnly, fmt::format("no writable key under \"{}\"", prefix_),
+                            nlohmann::json{{"key", prefix_}});
+            }
+            params = std::move(writable);
+        }
         if (params.empty()) {
             // The suggestions are drawn from every key of the device and are returned in the error
             // details as well as in the message.
@@ -88,6 +104,10 @@
     }
 
     int runThroughDaemon(CommandContext& context, const DaemonClient& daemon) override {
+        // The daemon listing cannot leave keys out, so refuse rather than ignore the flag.
+        if (writableOnly_) {
+            return Command::runThroughDaemon(context, daemon);
+        }
         return showThroughDaemon(context, daemon, device_, prefix_,
                                  details_        ? ListingLevel::Details
                                  : descriptions_ ? ListingLevel::Descriptions
@@ -100,6 +120,7 @@
     std::string prefix_ = "/";
     bool details_ = false;
     bool descriptions_ = false;
+    bool writableOnly_ = false;
 };
 
 } // namespace
